supervisor.set_next_code_file only checks that its paths exist. A directory passes as filename and an ordinary file passes as working_directory, so the mistake can surface only later, in the next run, far from the call that made it. Both should be refused with a ValueError that says what is wrong. The check also reports whatever interrupts it, such as a KeyboardInterrupt, an auto-reload, a lack of memory or an I/O error from the drive, as an invalid argument. Those exceptions should reach the script unchanged. None and an empty filename must keep working, and a refused call must leave the earlier choice alone.

The weak point is check_exists. It calls common_hal_os_stat, drops the result, and returns if nothing was raised. If anything was raised, it calls kt_arg_error_invalid with the argument's name. So it answers one question, whether the stat succeeded, and supervisor_set_next_code_file needs the answers to two more: what the path names, and whether a failure was really about the path.

The first missing answer is the kind of the path. Take filename="/lib" where /lib is a directory. Under the present lines the stat succeeds, check_exists returns, and the name goes on towards supervisor_set_next_code as if it were a program. The reverse mistake, working_directory="/code.py", passes in the same way. The script gets no error, and the failure probably appears only when the next run tries to use the choice, when the script that made it has already ended.

The second missing answer is the cause of a failure. An nlr handler catches every exception, not just the ones from the file system. If a KeyboardInterrupt arrives while the stat of a good path is in progress, control comes back with a non-zero value from nlr_push, and the script sees a ValueError blaming filename. The interrupt is lost. The same happens to the reload exception and to a MemoryError. The comment above kt_arg_error_invalid admits that failures other than a missing path look the same.

The information for both answers is already at hand. The stat result carries st_mode, and nlr.ret_val holds the raised object. I therefore keep one stat per path and stop throwing away what it says. A second probe, for example trying common_hal_os_listdir to recognise a directory, would cost another file system call and would have its own errors to sort out.

I split the work into small steps. stat_path does the guarded call and decides what to do with an exception. path_is_directory reads the mode. check_filename and check_working_directory each apply the rule of one argument. A single check function with a flag for the wanted kind is the obvious alternative, but the two arguments have different messages and only one of them has a special case, so two short functions read better than one with branches on the flag.

For the mode I take the first item of the stat result and compare its type bits, selected by 0xf000, with 0x4000. A directory with mode 0x4000 gives 0x4000 and matches, while a regular file with mode 0x8000 gives 0x8000 and does not. With the new lines, filename="/lib" raises ValueError with the text "filename is a directory", and working_directory="/code.py" raises ValueError with "working_directory is not a directory". I infer from the usual os.stat layout that the mode comes first and uses these bits, so that still has to be checked against common_hal_os_stat.

The result is read through kt_obj_get_array, which gives a length and an item pointer. A file system written in Python could return an empty sequence, so path_is_directory tests the length before it touches the first item. An empty result counts as not being a directory, which means that it is accepted for filename and refused for working_directory. If the result is not a sequence at all, kt_obj_get_array presumably raises its own TypeError, and that points at the faulty file system better than an invalid-argument error would.

For exceptions, is_path_fault draws the line. Anything that is not an OSError is not the path's fault, so stat_path raises the same object again with nlr_raise. An OSError normally is about the path and still turns into kt_arg_error_invalid, so a missing file gives the same error as today. The one exception is EIO, which reports trouble with the drive and says nothing about whether the path is right. That OSError also goes on to the script unchanged.

I considered the opposite rule, where only a short list of error numbers such as ENOENT counts as a bad path and every other OSError passes through. That would change what scripts get for malformed names and for other numbers that a file system may choose to raise. Singling out EIO keeps the change to the case where the present report is clearly misleading. An OSError without a number, or with a text in its place, does not equal the small integer for EIO, so it still counts against the path.

The place of the raise matters. By the time control returns to stat_path with a non-zero value, the handler is no longer the innermost catch point, which is why the present kt_arg_error_invalid call stands after the block. The new nlr_raise stands there as well, so the exception goes to the caller's handler and not back into this frame. On the normal path nlr_pop still runs before the return, with the stat result held in a local that is only used inside the block.

An empty filename needs care. The header for the next-code configuration says that a stored name may be empty and then means the standard names, which is also what a filename of None turns into here. The stat of an empty path may well resolve to the current directory and succeed today. If check_filename applied the directory rule to it, a call that works now would start to fail. It therefore still runs the stat for an empty text, so the existence result stays as it is, but skips the refusal.

The order inside supervisor_set_next_code_file does not move. The filename is checked first, then the directory, and both before the call that stores the choice. An exception that now passes through leaves the function at the same point where the ValueError left it, so the earlier choice survives in the new cases too. I extend the comment there to say so, and the overview at the top of the module needs to mention the kind of a path as well as its existence.

Two things change for callers. Passing the wrong kind of path raises where it used to be accepted, and a script that catches only ValueError around this call can now see an OSError for EIO or an exception that has nothing to do with paths. I think both are right: the first choice could hardly have worked, and the second was a false report. The new messages go through kt_raise_msg_str, which takes plain text and the class ValueError, so a script that already handles ValueError for a missing path handles the wrong kind as well.

Tests should pin down each rule separately. A directory as filename and a file as working_directory must raise ValueError, and a correct choice set beforehand must still be in force afterwards. A missing path must still give the invalid-argument error, and None, an empty filename and a valid pair must behave as now. A small file system object mounted from Python can raise KeyboardInterrupt, MemoryError, an OSError with EIO and an OSError with ENOENT from its stat method, and the test can check that only the ENOENT one becomes a ValueError.

@@ -1,5 +1,6 @@
 // The supervisor module: the board's run cycle as Python sees it.
 
+#include <cerrno>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -24,9 +25,10 @@
 // Gives scripts control over the board's run cycle: restarting, choosing what runs next, and
 // reading the time, the last traceback and the settings. The bindings check their arguments and
 // then call the supervisor's own functions, where the state lives. Choosing the next file is the
-// longest path: texts are extracted, paths checked for existence, flags packed into one byte, and
-// only then is the choice stored. The globals table also publishes the runtime and status bar
-// objects with their types, and the run reasons.
+// longest path: texts are extracted, paths checked for existence and for being a file or a
+// directory as the argument requires, flags packed into one byte, and only then is the choice
+// stored. The globals table also publishes the runtime and status bar objects with their types,
+// and the run reasons.
 extern const kt_obj_module_t supervisor_module;
 
 namespace {
@@ -51,22 +53,79 @@
     return kt_obj_str_get_str(arg);
 }
 
-// The path must exist; os.stat's error becomes a ValueError naming the argument.
-void check_exists(const char *path, qstr name) {
+// The file type bits of st_mode, which is the first item of os.stat's result, and the value of
+// those bits for a directory.
+constexpr kt_int_t STAT_TYPE_MASK = 0xf000;
+constexpr kt_int_t STAT_TYPE_DIRECTORY = 0x4000;
+
+// Whether an exception raised by os.stat speaks about the path, so that the argument is to blame.
+// Anything but an OSError does not: an interrupt, an auto-reload or a lack of memory can come up
+// during the stat of a good path. Nor does EIO, which reports trouble with the drive. Every other
+// OSError counts against the path, including one that carries no number.
+bool is_path_fault(kt_obj_t exc) {
+    if (!kt_obj_exception_match(exc, &kt_type_OSError)) {
+        return false;
+    }
+    // Small integers are equal exactly when their words are, and any other value differs.
+    return kt_obj_exception_get_value(exc) != kt_obj_new_small_int(EIO);
+}
+
+// os.stat's result for the path given as the argument called name. An error about the path becomes
+// a ValueError naming the argument; any other exception goes on to the caller as it was raised.
+kt_obj_t stat_path(const char *path, qstr name) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the handler is set up. If the stat raises, control comes back here
     // with a non-zero value and skips the block. On the normal path nlr_pop must run before the
     // return, or the handler chain would keep pointing into a dead stack frame.
     if (nlr_push(&nlr) == 0) {
-        common_hal_os_stat(path);
+        kt_obj_t result = common_hal_os_stat(path);
         nlr_pop();
-        return;
-    }
-    // Stands outside the handler, so the new error reaches the caller. Whatever the stat raised is
-    // dropped, so failures other than a missing path look the same.
+        return result;
+    }
+    // Both raises stand outside the handler, so they reach the caller. Only an error about the path
+    // is replaced; swallowing the others would lose an interrupt or a reload.
+    kt_obj_t exc = KT_OBJ_FROM_PTR(nlr.ret_val);
+    if (!is_path_fault(exc)) {
+        nlr_raise(exc);
+    }
     kt_arg_error_invalid(name);
 }
 
+// Whether the path given as the argument called name is a directory. False means that it exists as
+// something else, since stat_path raises for a path that does not exist.
+bool path_is_directory(const char *path, qstr name) {
+    size_t len;
+    kt_obj_t *items;
+    kt_obj_get_array(stat_path(path, name), &len, &items);
+    // A file system written in Python may return an empty sequence. Without a mode to read, the path
+    // does not count as a directory.
+    if (len == 0) {
+        return false;
+    }
+    return (kt_obj_get_int(items[0]) & STAT_TYPE_MASK) == STAT_TYPE_DIRECTORY;
+}
+
+// The file to run must exist and must not be a directory.
+void check_filename(const char *filename) {
+    bool is_directory = path_is_directory(filename, KT_QSTR_filename);
+    // An empty text asks for the standard names, as None does. Its stat may resolve to the current
+    // directory, which is no mistake of the caller.
+    if (is_directory && filename[0] != 0) {
+        kt_raise_msg_str(&kt_type_ValueError, "filename is a directory");
+    }
+}
+
+// The directory to run in must exist and must be a directory.
+void check_working_directory(const char *directory) {
+    if (!path_is_directory(directory, KT_QSTR_working_directory)) {
+        kt_raise_msg_str(&kt_type_ValueError, "working_directory is not a directory");
+    }
+}
+
+// Stores which file the next run starts, and where. A path that is missing or of the wrong kind
+// gives a ValueError here, while the script that chose it is still running, and not a failure in
+// the next run. Exceptions that are not about the path, such as KeyboardInterrupt or an OSError
+// with EIO, leave this function unchanged.
 kt_obj_t supervisor_set_next_code_file(size_t n_args, const kt_obj_t *pos_args, kt_map_t *kw_args) {
     // Indexes args, and so must follow the row order of allowed.
     enum { ARG_filename, ARG_working_directory, ARG_reload_on_success, ARG_reload_on_error, ARG_sticky_on_success,
@@ -84,16 +143,17 @@
     kt_arg_parse_all(n_args, pos_args, kw_args, KT_ARRAY_SIZE(allowed), allowed, args);
     const char *filename = str_or_none(args[ARG_filename].u_obj, KT_QSTR_filename);
     const char *directory = str_or_none(args[ARG_working_directory].u_obj, KT_QSTR_working_directory);
-    // A filename of None skips the existence check and is replaced by a non-null text, while a
-    // directory of None stays null all the way to the call below. Both checks come before that
-    // call, so a bad path leaves the earlier choice in place.
+    // A filename of None skips its check and is replaced by a non-null text, while a directory of
+    // None stays null all the way to the call below. Both checks come before that call, so a
+    // refused path leaves the earlier choice in place, and so does an exception that interrupts
+    // a check.
     if (filename == nullptr) {
         filename = "";
     } else {
-        check_exists(filename, KT_QSTR_filename);
+        check_filename(filename);
     }
     if (directory != nullptr) {
-        check_exists(directory, KT_QSTR_working_directory);
+        check_working_directory(directory);
     }
     // Each true argument contributes its own option bit; with all five left at false the result is
     // 0.
